The contents tree does not follow the page pane. When a page opens through a link, the index, Back or Forward, or a keyword lookup, the tree keeps whatever row was selected before, so the reader cannot tell where the page belongs in the help file. Whenever a page is shown, its contents row should be selected, with its branch open and the row in view, also when the reader comes to the Contents tab later. If several rows fit equally well, the selected one stays selected. A page without a row should leave no row selected.

Every page reaches the browser through showPage. After its checks, showPage clears m_showsMessage, sets m_pageShown, hands pageUrl(path) to m_browser, records the path in m_history when record is true, and refreshes the Back and Forward actions. None of these steps touches m_contents. The connections between the tree and the pages run one way only: itemActivated and itemClicked call showPage with the row's page, and nothing leads from a page back to its row.

The tree is therefore right only when the reader picked the page in the tree itself. A link, an index entry or a step back changes the page and leaves the old row highlighted, and that highlight now names a different page. ScriptHelp opens the viewer for keyword lookups as well, so a reader often arrives at a page without having used the tree. That is when knowing the chapter around the page is most useful.

showPage is the right place for the remedy, because the commands, the links and the history moves all go through it. Marking the row in each handler would repeat the call and would miss the next handler that someone adds. I want the mark set right after setSource, once the page has passed its checks, and independent of record, so that Back and Forward move the mark too.

The rows already keep their page under kLocalRole, but that is the text as the sitemap writes it. showPage works with the result of ChmArchive::archivePath, which turns both "a.htm" and "mk:@MSITStore:x.chm::/a.htm" into "/a.htm". Comparing the raw local with the shown path would miss such rows. I prefer to store the normalised path under a second role, kPathRole, while readHelpFile builds the rows. That work then happens once per row on the pool thread, instead of for the rows searched each time a page is shown.

kLocalRole has to stay as it is, because the click handlers pass it to showPage, and the text that showPage receives may well end up in a message to the reader. A heading with an empty local gets no kPathRole value. Normalising an empty text might well give "/", and a heading should not be a candidate for any page.

Fragments need some care, since one file can have several rows for its sections. I rank a row by how closely it names the shown page. A row with the same file and the same fragment is best, a row for the file without a fragment comes next, and a row for another place in the same file is the last resort. The file part is compared without regard to letter case, because the archive looks its files up by lower-case path. Fragments are compared exactly.

Take contents with the rows "/intro.htm", "/print.htm#margins" and "/print.htm", with the first row selected, and a link that leads to "/print.htm#paper". Today the page changes and "/intro.htm" stays selected. With the ranking, "/intro.htm" does not match, "/print.htm#margins" matches as another place in the file, and "/print.htm" matches as the whole page. The third row is selected, although the second one comes earlier in the tree.

The search has to start from the current row. Suppose two chapters both contain a row for "/intro.htm" and the reader clicks the second one. A search that always took the first match would jump to the other chapter under the reader's mouse. If the current row gives the initial best match and is replaced only by a strictly better one, the clicked row is already an exact match, the loop ends at once, and the selection stays. Without an exact match, the loop visits all rows and keeps the first of the best rank, unless the current row has that rank already.

When no row matches, I clear the current row instead of leaving the old one. A highlight on an unrelated page is the very confusion this is meant to remove, and an empty selection says truthfully that the contents do not list the page. A message of the viewer's own is a different case, and I leave the tree alone there. If a row's page is missing from the archive, showPage shows a message and returns before it reaches the marking, so the reader keeps the place in the tree.

Selecting the row is not enough if it lies inside a collapsed branch or outside the visible part of the list. I therefore expand the row's ancestors and then scroll to it. Scrolling a QTreeView probably expands parents as well, but I would rather do it explicitly than lean on that side effect. scrollToItem with its default hint moves the view only as far as needed, so a row that is already fully visible should not jump.

The Index tab adds one more case. While it is in front, the tree is hidden and may never have been laid out at its real size, so a scroll made at that time cannot be trusted. Repeating the scroll when QTabWidget reports that Contents has become the current tab solves this. The cost is that a branch the reader collapsed around the current row opens again on returning to the tab. I accept that, because it shows where the reader is.

Setting the current item from code raises neither itemClicked nor itemActivated, and those are the signals connected to showPage. Marking a row therefore cannot load a page again or add an entry to the history. It does raise currentItemChanged, which would matter only if some other code listened for it on contentsTree(). I know of no caller that does, but it is worth a quick search.

QTreeWidgetItemIterator walks the rows depth first in display order, so no recursive function is needed for the search, and "first" means the topmost row. A search over every row on each page shown sounds wasteful, but it is a string comparison per row, and showPage already reads and measures the whole page. An index from path to row would need a new member kept in step with the tree, and I do not think it earns that.

Tests should show a page through a link and then check contentsTree()->currentItem(), and do the same after goBack(). Further cases are a page listed twice, where clicking the second row must leave it current; a fragment that has no row of its own while the whole page has one; a page missing from the contents, where currentItem() must be null; and a collapsed branch, whose parent must be expanded afterwards. A check that the history actions are unaffected by the marking would guard the signal assumption.

@@ -5,7 +5,8 @@
  * readingDone hands the result to install on the user-interface thread; install moves the archive
  * into m_archive, which ChmBrowser holds by reference, and fills the tree and the index list
  * before the waiting command runs. Pages go through showPage, which checks them against the layout
- * bounds, and HelpHistory records them for Back and Forward.
+ * bounds, and HelpHistory records them for Back and Forward. showPage also marks the page's row in
+ * the contents tree, however the page was reached, so the tree shows where the reader is.
  */
 #include "help/viewer/HelpViewer.h"
 
@@ -27,6 +28,7 @@
 #include <QThreadPool>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -96,6 +98,68 @@
 // read it back.
 constexpr int kLocalRole = Qt::UserRole;
 
+// Role under which a contents row that has a page keeps its normalised path, fragment included, in
+// column 0. It is compared with the path of the page shown.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// How closely a contents row names the page shown, from worst to best.
+enum class RowMatch {
+    None,       // another file, or a heading without a page
+    OtherPlace, // the same file, but another anchor in it
+    WholePage,  // the same file, named without an anchor
+    Exact,      // the same file and the same anchor, or both without one
+};
+
+RowMatch matchRow(const QTreeWidgetItem &row, const QString &path)
+{
+    const QString rowPath = row.data(0, kPathRole).toString();
+    if (rowPath.isEmpty())
+        return RowMatch::None;
+    const QLatin1Char hash('#');
+    // The archive finds its files whatever their letter case, so the rows are compared likewise.
+    if (rowPath.section(hash, 0, 0).compare(path.section(hash, 0, 0), Qt::CaseInsensitive) != 0)
+        return RowMatch::None;
+    const QString rowAnchor = rowPath.section(hash, 1);
+    if (rowAnchor == path.section(hash, 1))
+        return RowMatch::Exact;
+    return rowAnchor.isEmpty() ? RowMatch::WholePage : RowMatch::OtherPlace;
+}
+
+// The row that names the page best, null when no row names its file. Among equal rows the current
+// one wins, then the topmost: a page listed twice keeps the row the reader clicked.
+QTreeWidgetItem *contentsRowOf(QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItem *best = tree->currentItem();
+    RowMatch bestMatch = best ? matchRow(*best, path) : RowMatch::None;
+    for (QTreeWidgetItemIterator it(tree); *it && bestMatch != RowMatch::Exact; ++it) {
+        const RowMatch match = matchRow(**it, path);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return bestMatch == RowMatch::None ? nullptr : best;
+}
+
+// Opens the branches above the current row and scrolls to it; does nothing without a current row.
+void revealCurrentRow(QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    if (!row)
+        return;
+    for (QTreeWidgetItem *parent = row->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(row);
+}
+
+// Makes the page's row the current one. A page without a row leaves no row current, rather than
+// the row of some other page.
+void markContentsRow(QTreeWidget *tree, const QString &path)
+{
+    tree->setCurrentItem(contentsRowOf(tree, path));
+    revealCurrentRow(tree);
+}
+
 } // namespace
 
 // The rows of a contents tree, made before there is a view for them; deleted unless a view
@@ -153,6 +217,10 @@
             auto *item = new QTreeWidgetItem;
             item->setText(0, it.name);
             item->setData(0, kLocalRole, it.local);
+            // Normalised here, off the user-interface thread, and not at every page shown. A
+            // heading gets no path, so it is never taken for the row of a page.
+            if (!it.local.isEmpty())
+                item->setData(0, kPathRole, ChmArchive::archivePath(it.local));
             for (const SitemapItem &child : it.children)
                 item->addChild(row(child));
             read.contents->nested = read.contents->nested || !it.children.isEmpty();
@@ -337,6 +405,12 @@
             [this](QTreeWidgetItem *item) { showPage(item->data(0, kLocalRole).toString()); });
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, kLocalRole).toString()); });
+    // While the Index tab is in front, the hidden tree may not have its real size yet, so the
+    // marked row is brought into view again when the Contents tab comes up.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        if (contentsTabShown())
+            revealCurrentRow(m_contents);
+    });
     // QList::value gives an empty keyword for a row outside m_keywords, so nothing is shown.
     connect(m_index, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showPage(m_keywords.value(m_index->row(item)).local); });
@@ -606,6 +680,9 @@
     m_showsMessage = false;
     m_pageShown = true;
     m_browser->setSource(pageUrl(path), QTextDocument::HtmlResource);
+    // The tree follows links, the index and the history as well as its own clicks. Changing the
+    // current row emits neither itemClicked nor itemActivated, so this does not come back here.
+    markContentsRow(m_contents, path);
     if (record)
         m_history.visit(path);
     updateHistoryActions();
